The test DirectoryConfirmationWhileTheParseThreadWaits only ever marks the second offered directory, even when the dialog fails. Nothing covers a user who confirms with no directory marked, marks just the first one, or marks both. A filter that ignored the marks and always took the second directory would pass. Please cover those choices as well. For each outside page, check that it is in the task, on the disk and requested from the server exactly when its directory was marked. Also check that the closing summary counts the right number of pages. No case should profit from files or requests left by an earlier one.

The directory confirmation test runs two cases, "marks one" and "dialog fails", and they differ only in Throws. In both, the ConfirmDirsDialog hook sets FDirs[1].Checked to 1, so the page under /y is always expected to be saved and the page under /x is always expected to be missing from the task. The marks are the whole point of the dialog, yet they never vary.

That leaves a real blind spot. Code that skipped the first entry and accepted the second without looking at Checked would satisfy both cases. So would code that honoured only one mark when two are set. The choice a user makes by simply pressing OK, with nothing marked, is not exercised either.

The natural step is to make the marks part of the case table. Each Case gets a set of indices into FDirs, and the hook marks those entries. A std::set fits, because the file already includes that header and the expectations only need to ask whether an index is in it. The table then holds five cases: none marked, the first, the second, both, and the failing dialog, which still marks the second before it throws, so the existing pair survives unchanged in meaning.

I prefer this to writing separate tests for each choice. The setup, the check that the parse thread waits, and the check of the offered entries are the same for every choice, and the loop with SCOPED_TRACE already names the case that fails. The two outside pages also become a small table with target, local file and body, in the order of FDirs. One index then links a mark to the page it governs, instead of "/x/b.htm" and "/y/c.htm" being spelled out in several checks.

With more cases, what they share starts to matter. DestroyWindows and MakeWindows renew the window, but FDir and FServer belong to the fixture and live through the whole loop. A page fetched when both directories are marked would still be on the disk in the next case, and its request would still be in the server's record. I therefore clear the recorded requests and delete the four local pages before each case starts. That also means each case downloads its pages afresh instead of perhaps meeting existing copies.

With that in place, the expectations for an outside page can be strict in both directions. When its directory is marked, its status is isSaved, its file holds exactly the served body, and the server has seen a request for it. When it is not marked, FindUrl gives a negative index, there is no file and there is no request. The exact comparison of the body should be safe because these pages contain no links for the parse thread to rewrite; the repair test compares such a page the same way.

Take the case that marks only the first directory. Today there is no way to express it: the hook would mark the second entry, and the checks would demand /y/c.htm as saved and /x/b.htm as absent. With Marks holding 0, the hook marks the first entry instead, so /x/b.htm must be saved, on the disk and requested, while /y/c.htm must be in none of those places. With an empty set both pages must be absent, while /d/a.htm must still be saved because it lies beside the start page.

The summary box can say more as well. At present only the prefix "任务结束。" is compared, which holds whatever was downloaded. The start page and /d/a.htm are always part of the run, and each marked directory adds one page, so the expected total and the expected number of successful downloads are both 2 plus the number of marks. That gives 2 for no marks, 3 for one and 4 for both. The single page test already relies on the same wording with a count of 2. The failing dialog keeps its own message first, and its summary counts 3.

The check inside the hook gets slightly sharper too. It currently verifies that /d/a.htm and /y/c.htm are not yet in the task, although its comment says that nothing the start page links is there. Going through both outside pages makes the check match the comment. The status of the start page and the active run are still checked at the same moment.

The one behaviour I infer instead of reading from an existing check is the empty choice. Today's test shows that an unmarked directory is left out while another is marked, and I expect that to hold when no entry is marked at all, since the offered entries still exist and each carries its own Checked value. DirAllowed is probably where this is decided, and it is worth confirming there that an unmarked list is not taken as permission for everything. The other choices are direct variations of what the test already establishes.

@@ -358,9 +358,27 @@
 {
     struct Case {
         const char* Name;
+        std::set<size_t> Marks; // the entries of FDirs that the dialog marks
         bool Throws;
     };
-    for (const Case& c : std::vector<Case>{{"marks one", false}, {"dialog fails", true}}) {
+    // The pages outside the start page's directory, in the order of FDirs.
+    struct Outside {
+        const char* Target;
+        const char* File;
+        std::string Body;
+    };
+    const std::vector<Outside> outside = {
+        {"/x/b.htm", "x\\b.htm", "<html><body>b</body></html>"},
+        {"/y/c.htm", "y\\c.htm", "<html><body>c</body></html>"},
+    };
+    const std::vector<Case> cases = {
+        {"marks none", {}, false},
+        {"marks the first", {0}, false},
+        {"marks the second", {1}, false},
+        {"marks both", {0, 1}, false},
+        {"dialog fails", {1}, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         DestroyWindows();
         MakeWindows();
@@ -370,8 +388,15 @@
         FServer.SetFile("/d/index.htm", "<html><body><a href=\"a.htm\">a</a><a href=\"/x/b.htm\">b</a>"
                                         "<a href=\"/y/c.htm\">c</a></body></html>");
         FServer.SetFile("/d/a.htm", "<html><body>a</body></html>");
-        FServer.SetFile("/x/b.htm", "<html><body>b</body></html>");
-        FServer.SetFile("/y/c.htm", "<html><body>c</body></html>");
+        for (const Outside& o : outside)
+            FServer.SetFile(o.Target, o.Body);
+        // Nothing the case before fetched counts for this one.
+        FServer.ClearRequests();
+        for (const char* rel : {"d\\index.htm", "d\\a.htm", "x\\b.htm", "y\\c.htm"}) {
+            if (FileExists(Local(rel))) {
+                ASSERT_TRUE(DeleteFileAt(Local(rel))) << rel;
+            }
+        }
 
         std::vector<std::string> dirsShown;
         bool waited = false;
@@ -382,8 +407,11 @@
                 dirsShown.push_back(d.Dir.Get() + (d.Checked ? "+" : "-"));
             // The parse thread is held inside the start page: nothing it links is in the task yet.
             waited = Task.GetStatus(0) == isDownloaded && Task.FindUrl(FServer.Url("/d/a.htm")) < 0 &&
-                     Task.FindUrl(FServer.Url("/y/c.htm")) < 0 && f.Runner().Active();
-            Task.FDirs[1].Checked = 1;
+                     f.Runner().Active();
+            for (const Outside& o : outside)
+                waited = waited && Task.FindUrl(FServer.Url(o.Target)) < 0;
+            for (size_t mark : c.Marks)
+                Task.FDirs[mark].Checked = 1;
             if (c.Throws)
                 throw std::runtime_error("目录列表出错");
         };
@@ -395,14 +423,30 @@
         EXPECT_EQ(dirsShown, (std::vector<std::string>{"x\\-", "y\\-"}));
         TTask& task = *f.CurTask;
         EXPECT_EQ(task.GetStatus(task.FindUrl(FServer.Url("/d/a.htm"))), isSaved);
-        EXPECT_EQ(task.GetStatus(task.FindUrl(FServer.Url("/y/c.htm"))), isSaved);
-        EXPECT_LT(task.FindUrl(FServer.Url("/x/b.htm")), 0);
+        // An outside page is fetched exactly when its directory was marked.
+        for (size_t i = 0; i < outside.size(); ++i) {
+            const Outside& o = outside[i];
+            SCOPED_TRACE(o.Target);
+            const int32_t index = task.FindUrl(FServer.Url(o.Target));
+            if (c.Marks.count(i) > 0) {
+                EXPECT_EQ(task.GetStatus(index), isSaved);
+                EXPECT_EQ(Read(o.File), o.Body);
+                EXPECT_FALSE(FServer.RequestsFor(o.Target).empty());
+            } else {
+                EXPECT_LT(index, 0);
+                EXPECT_FALSE(FileExists(Local(o.File)));
+                EXPECT_TRUE(FServer.RequestsFor(o.Target).empty());
+            }
+        }
         const std::vector<std::string> shown = FPrompts->Messages();
         ASSERT_EQ(shown.size(), c.Throws ? 2u : 1u);
         if (c.Throws) {
             EXPECT_EQ(shown[0], "目录列表出错");
         }
-        EXPECT_EQ(shown.back().rfind("任务结束。", 0), 0u);
+        // The start page, the page beside it and one page per marked directory.
+        const std::string pages = std::to_string(2 + c.Marks.size());
+        EXPECT_EQ(shown.back().rfind("任务结束。总共" + pages + "个网页，其中成功下载" + pages + "个", 0), 0u)
+            << shown.back();
     }
 }
 
